The parameter table relies on rules that are only written down in comments. A list's maximum is typed by hand next to a separate array of names. If the two disagree, either a name cannot be reached or the display text is read from past the end of the array. A name longer than eight characters is cut without warning.

I want a list's range to follow from its names. The build should fail if a list name or range-end text is too long to display, or if a row is missing or has an empty range. Ranges, names and texts stay as they are today.

The table keeps two facts about every list parameter in two places. The names are in an array such as `kStereoModeNames`, and the last usable index is the `max` typed into the row, which is 6 for `St.mode`. The row stores the names as a plain `const char* const*`, so the array's length is lost as soon as the row is built. Nothing connects the two numbers except comments.

That connection matters because `displayText` indexes `valueNames` with the floor of the value minus `min` and makes no bounds check. Suppose someone types 7 as the maximum for `St.mode` while the array still has seven names. A normalized value of 1 then gives plain 7, and `displayText` reads an eighth pointer that does not exist. The code compiles, and the fault appears only when a host asks for the text at the top of the range.

The opposite mistake is quieter. If an eighth name is appended to `kStereoModeNames` and the row keeps 6, normalized 1 still gives plain 6 and the text "Stereo". The new name is then dead data. Correct indexing cannot reveal this, so a runtime bounds check in `displayText` would miss it, and it would also need some fallback text for a state that should not exist. I prefer to make both mistakes impossible where the row is written.

So I introduce `listRow`, a `constexpr` function template that takes the array by reference and deduces its length `N`. It fills in 0 as the minimum and `N - 1` as the maximum, along with the linear kind, no end texts and zero decimals, which the list rows have in common. Only the name, the label, the names array and the update group remain to be given. The label stays a parameter because `Input` carries "dB" while the other lists have none.

The derived numbers have to equal the ones typed today, because hosts map normalized values through them. `St.mode` has seven names and gets 6, `Oversmpl` has four and gets 3, and `Input` has five and gets 4. `Lim.mode` and `Sat.mode` have three each and get 2. `Att.mode`, `Dither` and the two switches on `kOffOnNames` have two each and get 1. For example, `Oversmpl` at normalized 1 is plain 3 and reads "8x" before and after.

A list with a single name would get the range 0 to 0, and converting a plain value back to a normalized one divides by the width of the range. `listRow` therefore asserts that `N` is at least 2. That failure points directly at the row that caused it, because the assertion sits inside the template instantiation.

The second rule in the comment is the length limit. `displayText` copies at most `kParameterTextChars` characters, which is 8, so a nine-character name such as "Oversized" would read "Oversize" in a host. I add `fitsDisplay`, which counts the characters of one text, and `textsFit`, which applies it to both end texts of each row and to each list name. Most rows have no end texts, so null counts as fitting. With these checks, "Oversized" stops the build, while "Softer", "Harder" and the present names pass.

The third check, `rangesAscend`, requires `min` to be below `max` in every row. It also covers a mistake that the fixed array size hides: if a row is dropped, the array still has `kNumParameters` elements and the last one is filled with zeros. Its range is then 0 to 0, which fails the comparison. The check does not prove that each row stands at its own enumerator, so the comment that rows and enumerators move together remains necessary.

For the compiler to evaluate these checks, the data must be usable in constant expressions. A `const` array of pointers is not, so the name arrays become `constexpr`, and so does the definition of `kParameterDefinitions`. The header declares the table as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files keep linking to the same object with the same type. Declaring the table `constexpr` also guarantees that calling a function in its initializer does not introduce initialization at run time, which could otherwise run after another static object reads the table.

I keep two assertions after the table instead of one combined check, so the message says whether a range or a text is wrong. They do not name the row, but whoever triggers one has usually just touched that row. `textsFit` has a useful side effect for a list row written by hand without `listRow`: if its maximum is too large, the loop reads beyond the names array, which is not allowed in constant evaluation, so the build still fails.

Some comments have to follow. The one above the arrays no longer needs to ask for a matching count, and the one above the table should point to `listRow` instead of explaining how to choose a maximum. In `displayText`, I put a short remark at the unchecked index saying why it stays in bounds, since that is where a reader will wonder about it. The indexing itself does not change.

A failing build is awkward to cover in a unit test, and the assertions already run on every compile. What a test can usefully pin down is the set of list maxima (6, 3, 1, 4, 2, 2, 1, 1 and 1 from `St.mode` to `Dither`) and the text at both ends of each list, such as "Mono-L" and "Stereo" for `St.mode`. If a new list entry is added later, its range grows automatically, so the code that acts on that index still has to be checked for the extra value.

@@ -8,6 +8,7 @@
 #include "parameter_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -15,26 +16,60 @@
 
 namespace {
 
-// Each list needs one name per integer of its row's range, since displayText indexes without a
-// check: St.mode runs 0 to 6 and has seven. Names past eight characters would be cut.
-const char* const kStereoModeNames[] = {"Mono-L", "2 Mono", "R-S.chn", "Mid.", "Side", "M/S", "Stereo"};
-const char* const kOversamplingNames[] = {"1x", "2x", "4x", "8x"};
-const char* const kAttackModeNames[] = {"sigma", "alpha"};
-const char* const kInputNames[] = {"0", "+6", "+12", "-12", "-6"};
-const char* const kLimiterModeNames[] = {"Pre", "Post", "Off"};
-const char* const kSaturationModeNames[] = {"Ratio", "Off", "On"};
-const char* const kOffOnNames[] = {"Off", "On"};
-const char* const kDitherNames[] = {"High", "Low"};
+// A list's range follows from its names: St.mode has seven, so it runs 0 to 6. A name past eight
+// characters fails the check below the table.
+constexpr const char* kStereoModeNames[] = {"Mono-L", "2 Mono", "R-S.chn", "Mid.", "Side", "M/S", "Stereo"};
+constexpr const char* kOversamplingNames[] = {"1x", "2x", "4x", "8x"};
+constexpr const char* kAttackModeNames[] = {"sigma", "alpha"};
+constexpr const char* kInputNames[] = {"0", "+6", "+12", "-12", "-6"};
+constexpr const char* kLimiterModeNames[] = {"Pre", "Post", "Off"};
+constexpr const char* kSaturationModeNames[] = {"Ratio", "Off", "On"};
+constexpr const char* kOffOnNames[] = {"Off", "On"};
+constexpr const char* kDitherNames[] = {"High", "Low"};
 
 constexpr ParameterKind lin = ParameterKind::linear;
 constexpr ParameterKind dB = ParameterKind::decibel;
 using G = UpdateGroup;
 
+// The row of a list. The maximum is the index of the last name, not the number of names.
+template <std::size_t N>
+constexpr ParameterDefinition listRow(const char* name, const char* label, const char* const (&names)[N],
+                                      UpdateGroup group) {
+    static_assert(N >= 2, "a list with one name has an empty range");
+    return {name, label, 0, static_cast<double>(N - 1), lin, nullptr, nullptr, names, 0, group};
+}
+
+// Whether displayText can write the text whole. Null means no text, which fits.
+constexpr bool fitsDisplay(const char* text) {
+    if (!text) return true;
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= kParameterTextChars;
+}
+
+// The conversion to normalized divides by the width of the range. A missing row leaves the last
+// one all zeros, so it fails here too.
+constexpr bool rangesAscend(const ParameterDefinition (&rows)[kNumParameters]) {
+    for (const ParameterDefinition& row : rows)
+        if (!(row.min < row.max)) return false;
+    return true;
+}
+
+constexpr bool textsFit(const ParameterDefinition (&rows)[kNumParameters]) {
+    for (const ParameterDefinition& row : rows) {
+        if (!fitsDisplay(row.textAtMin) || !fitsDisplay(row.textAtMax)) return false;
+        if (!row.valueNames) continue;
+        for (int32_t i = 0; i <= row.max - row.min; ++i)
+            if (!fitsDisplay(row.valueNames[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Rows follow ParameterIndex, so a row and its enumerator move together. For a list the maximum is
-// the last index, not the number of names.
-const ParameterDefinition kParameterDefinitions[kNumParameters] = {
+// Rows follow ParameterIndex, so a row and its enumerator move together. A list is written with
+// listRow, which takes the range from the names.
+constexpr ParameterDefinition kParameterDefinitions[kNumParameters] = {
     {"Filter", "Hz", 40, 260, lin, "Off", nullptr, nullptr, 0, G::detector},
     {"Thresh.", "dB", -40, 0, dB, nullptr, nullptr, nullptr, 1, G::curve},
     {"Knee", nullptr, 0, 1, lin, "Softer", "Harder", nullptr, 1, G::curve},
@@ -45,18 +80,21 @@
     {"Makeup", "dB", -12, 12, dB, nullptr, nullptr, nullptr, 1, G::gains},
     {"MidScoop", "dB", -12, 12, dB, nullptr, nullptr, nullptr, 1, G::midScoop},
     {"Dry/Wet", "%", 0, 99, lin, nullptr, nullptr, nullptr, 0, G::gains},
-    {"St.mode", nullptr, 0, 6, lin, nullptr, nullptr, kStereoModeNames, 0, G::stereoMode},
-    {"Oversmpl", nullptr, 0, 3, lin, nullptr, nullptr, kOversamplingNames, 0, G::oversampling},
-    {"Att.mode", nullptr, 0, 1, lin, nullptr, nullptr, kAttackModeNames, 0, G::detector},
-    {"Input", "dB", 0, 4, lin, nullptr, nullptr, kInputNames, 0, G::gains},
-    {"Lim.mode", nullptr, 0, 2, lin, nullptr, nullptr, kLimiterModeNames, 0, G::limiterPosition},
-    {"Sat.mode", nullptr, 0, 2, lin, nullptr, nullptr, kSaturationModeNames, 0, G::curve},
-    {"Bypass", nullptr, 0, 1, lin, nullptr, nullptr, kOffOnNames, 0, G::bypass},
-    {"Render8x", nullptr, 0, 1, lin, nullptr, nullptr, kOffOnNames, 0, G::oversampling},
-    {"Dither", nullptr, 0, 1, lin, nullptr, nullptr, kDitherNames, 0, G::dither},
+    listRow("St.mode", nullptr, kStereoModeNames, G::stereoMode),
+    listRow("Oversmpl", nullptr, kOversamplingNames, G::oversampling),
+    listRow("Att.mode", nullptr, kAttackModeNames, G::detector),
+    listRow("Input", "dB", kInputNames, G::gains),
+    listRow("Lim.mode", nullptr, kLimiterModeNames, G::limiterPosition),
+    listRow("Sat.mode", nullptr, kSaturationModeNames, G::curve),
+    listRow("Bypass", nullptr, kOffOnNames, G::bypass),
+    listRow("Render8x", nullptr, kOffOnNames, G::oversampling),
+    listRow("Dither", nullptr, kDitherNames, G::dither),
     {"n/a", nullptr, 0, 1, lin, nullptr, nullptr, nullptr, 1, G::none},
     {"n/a", nullptr, 0, 1, lin, nullptr, nullptr, nullptr, 1, G::none},
 };
+
+static_assert(rangesAscend(kParameterDefinitions), "a parameter row is missing or its range is empty");
+static_assert(textsFit(kParameterDefinitions), "a list name or end text is longer than kParameterTextChars");
 
 // The ends are returned as they stand, not interpolated, because displayText, curveRatio and
 // alphaAttack compare the stored value with them.
@@ -106,6 +144,7 @@
 void ParameterInfo::displayText(char* out) const {
     const double v = value();
     char text[kParameterTextChars + 1];
+    // The index needs no check: listRow gives the range one integer per name.
     if (definition_.valueNames) {
         copyText(out, definition_.valueNames[static_cast<int32_t>(std::floor(v - definition_.min))],
                  kParameterTextChars);
